The X11 error box gives each line of its message one row, however long that line is. A long sentence or a message naming a deep path therefore makes the box very wide, possibly wider than the screen, and its text runs out of sight. Long lines should continue on further rows, so that the text stays in a readable column that fits the screen's width. English should break at spaces, and Japanese between characters, without stranding closing punctuation or small kana at the start of a row. Lines that already fit should look as they do now.

The constructor of `Box` splits the message at `'\n'`, drops a trailing `'\r'`, measures each piece with `Width` and stores it as one `Line`. `textWidth` is then the width of the widest of these lines. Nothing between the message and `textWidth` sets an upper limit, although the constants do give a lower one for the box, `kMinWidth`. The width of the text is whatever the longest line happens to need.

That matters because the messages are not all short. The game has a text for a record it could not read at start-up that is 112 characters long without a line break, and data file errors name the file. The box is also the only thing the player has to act on while it is up, so text that runs past the screen's edge is simply lost. The window is probably sized straight from `textWidth` plus the margins, so capping the rows is enough to cap the box in the ordinary case.

The right place for this is the constructor. Everything after the loop works from `lines_`, and drawing probably does too, one row per entry. If a long line becomes several entries there, the height and the button position should follow without further work. Wrapping at drawing time would be worse, because the window's size has to be known before the window exists.

I considered leaving the wrapping to whoever calls `ShowX11ErrorBox`, but a caller has no font to measure with. Counting characters would not do either: the font set mixes a proportional Latin face with a Japanese one, so a fixed number of characters says little about pixels. `Box` already has `Width`, which measures a string in the real font set, and I use that for each candidate row.

For the limit I choose 560 pixels of text. With a margin of one line height on each side, the box then comes to roughly 600 pixels, the width of the game's client area at scale 1. On a narrow screen the limit drops to `DisplayWidth` less the two margins, so the box still fits across it. I keep a floor of `kMinWidth`, so the limit stays positive whatever the font's height is. This also guarantees that an empty line still yields a row, which the dereference of `std::max_element` depends on.

A line that fits has to stay exactly as it is, trailing spaces included. So `AddRows` first measures the whole line and stores it untouched when it is within the limit. Blank lines between paragraphs measure zero and go the same way, which keeps them as blank rows. Only a line that is too wide reaches the breaking code.

Take the 112-character record text with the full stop that the error box text gets, so 113 characters, and suppose for the sake of arithmetic that every character is 7 pixels wide and a line is 17 pixels high. Today it is one `Line` of 791 pixels, which with two margins makes 825. With the limit at 560, a row holds 80 characters. The first row ends after "as it is: the", 79 characters and 553 pixels, because "times" would overflow. The second row is "times of this game are not saved.", 33 characters and 231 pixels. The widest row plus margins is then 587.

Spaces at a break need care. A space never counts against the limit in `RowEnd`, so a word that exactly fills a row is not pushed down because of the space after it. `MayBreakBetween` refuses a break before a space and allows one after it, so a run of spaces stays with the row it follows, and `AddRows` then strips it. A continuation row therefore does not begin with a stray space. The one oddity is a line whose indentation is followed by a word too wide for the row: it gives a blank row first, which loses no text.

Japanese has no spaces to break at, so a rule based on spaces alone would treat a whole sentence as one word. Characters from U+3000 up may be separated on either side, except before closing punctuation, the long vowel mark and small kana, or after an opening bracket. ASCII closing marks are in the same set because the game's error text gets a full stop appended after a Japanese sentence. Without them, that full stop could end up alone on the last row.

For example, suppose each Japanese character is 14 pixels wide and a line consists of 40 of them followed by "." at 7 pixels. The text is 567 pixels wide, and today it is one row of that width. Under the new rule the first 40 characters take exactly 560 pixels and fit, but the full stop does not. A break directly before it is forbidden, so the last allowed break is after character 39, provided characters 39 and 40 are ordinary kana or kanji. The second row then carries character 40 together with the full stop.

Paths are the other awkward case, because a deep one can be wider than a row and contain no spaces. `RowEnd` remembers the last slash that fits, but uses it only when there is no ordinary break in the row. A path is therefore moved to a row of its own first, and broken after a folder name only if it is still too wide. "I/O" is not split as long as a space or a Japanese break is available. If there is no slash either, the row is cut where it is full. It always takes at least one whole character, so the loop moves forward on any input.

The text is UTF-8, so stepping by bytes would cut a character in half and hand Xlib a broken sequence. `CharAt` reads the lead byte, gathers the continuation bytes and returns both the code point and the offset after it. Malformed bytes are grouped loosely rather than rejected, since the result only decides where a row may end and the bytes themselves are passed on unchanged. I prefer this to `mbrtowc`, which would tie the breaking to the locale, while the existing measuring is in UTF-8 regardless.

The cost is modest. Each step measures the row from its start, which is quadratic in the length of a row, but the limit bounds a row to something near a hundred characters. The measuring probably uses metrics Xlib already holds, and it happens once, before the window opens. A very long message can still make a tall box, as one with many line breaks can today; I leave the height alone.

A test should pin down several things: a short message keeps its rows; the record text yields rows within the limit; joining the rows with the dropped spaces restores the text; and a blank line stays one row. It should also try a Japanese sentence ending in "." and a path without spaces that is wider than the limit. Since the font decides the exact break, such a test should check widths and joins rather than fixed row texts. The window's reported size is probably the easiest thing to observe from outside, because `Box` is internal.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "desktop/main_loop.hpp"
@@ -33,6 +34,16 @@
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 100;
 constexpr int kMinButtonWidth = 64;
+// The widest row of text; with its margins the box is then about as wide as the game's window
+// at scale 1.
+constexpr int kMaxTextWidth = 560;
+// Japanese is written without spaces: a row may end on either side of a character from here on,
+// but for the marks that never begin a row and the brackets that never end one.
+constexpr char32_t kFirstJapanese = 0x3000;
+constexpr std::u32string_view kNeverFirst =
+    U".,:;!?)]、。，．・：；！？）］｝〉》」』】〕ーゝゞ々"
+    U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::u32string_view kNeverLast = U"([（［｛〈《「『【〔";
 
 struct CloseDisplay {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -61,24 +72,63 @@
   int width = 0;
 };
 
+// One character of a UTF-8 text: its code point and the offset just past it.
+struct Utf8Char {
+  char32_t code;
+  std::size_t end;
+};
+
+// The character that starts at `at`, which is inside the text. Malformed bytes are grouped
+// somehow, never refused: only the choice of a row's end depends on them.
+Utf8Char CharAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && (byte(end) & 0xC0) == 0x80) {
+    code = (code << 6) | (byte(end) & 0x3Fu);
+    ++end;
+  }
+  return {code, end};
+}
+
+// Whether a row may end between two neighbouring characters. Spaces stay with the row before.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  return (before >= kFirstJapanese || after >= kFirstJapanese) &&
+         kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
 class Box {
  public:
   Box(Display* display, XFontSet font, const std::string& message) : d_(display), font_(font) {
     const XFontSetExtents* ext = XExtentsOfFontSet(font_);
     ascent_ = -ext->max_logical_extent.y;
     lineHeight_ = ext->max_logical_extent.height + 2;
+    // One line's height is the margin all round.
+    const int margin = lineHeight_;
+    // The text keeps to a readable column, and to the screen where that is narrower.
+    const int screenWidth = DisplayWidth(d_, DefaultScreen(d_));
+    const int limit = std::max(kMinWidth, std::min(kMaxTextWidth, screenWidth - 2 * margin));
     std::size_t from = 0;
     while (from <= message.size()) {
       std::size_t to = message.find('\n', from);
       if (to == std::string::npos) to = message.size();
-      Line line{message.substr(from, to - from)};
-      if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-      line.width = Width(line.text);
-      lines_.push_back(line);
+      std::string text = message.substr(from, to - from);
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      AddRows(text, limit);
       from = to + 1;
     }
-    // One line's height is the margin all round; the button is two text heights tall.
-    const int margin = lineHeight_;
+    // The button is two text heights tall.
     const int textWidth =
         std::max_element(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
           return a.width < b.width;
@@ -202,6 +252,46 @@
     XRectangle ink{}, logical{};
     Xutf8TextExtents(font_, text.data(), static_cast<int>(text.size()), &ink, &logical);
     return logical.width;
+  }
+
+  // Adds one line of the message: as it is when it fits in `limit` pixels, else as the rows it
+  // takes, without the spaces they were broken at.
+  void AddRows(const std::string& text, int limit) {
+    const int whole = Width(text);
+    if (whole <= limit) {
+      lines_.push_back(Line{text, whole});
+      return;
+    }
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t end = RowEnd(text, from, limit);
+      std::size_t shown = end;
+      while (shown > from && text[shown - 1] == ' ') --shown;
+      Line row{text.substr(from, shown - from)};
+      row.width = Width(row.text);
+      lines_.push_back(row);
+      from = end;
+    }
+  }
+
+  // Where the row that starts at `from` ends and the next one starts: at the last break that
+  // fits; in a word wider than the row after its last '/' (a path), else where the row is full.
+  // Always past at least one character; spaces at the row's end may hang over the limit.
+  std::size_t RowEnd(const std::string& text, std::size_t from, int limit) const {
+    Utf8Char c = CharAt(text, from);
+    const std::size_t first = c.end;
+    std::size_t full = from, atBreak = from, atSlash = from;
+    while (c.code == U' ' || Width(text.substr(from, c.end - from)) <= limit) {
+      full = c.end;
+      if (full == text.size()) return full;
+      const Utf8Char next = CharAt(text, full);
+      if (MayBreakBetween(c.code, next.code)) atBreak = full;
+      if (c.code == U'/') atSlash = full;
+      c = next;
+    }
+    if (atBreak > from) return atBreak;
+    if (atSlash > from) return atSlash;
+    return std::max(full, first);
   }
 
   ::Atom Intern(const char* name) const { return XInternAtom(d_, name, False); }
